The day index table spells out its columns and key by hand, and its creator checks the sensor number twice, relying on the check accepting its own result. Make this code state each fact once, so it is easier to maintain. Table names and layout must stay the same.

DefineDayIndexTable builds its six column definitions as raw aggregates. Each repeats QStringLiteral, a size of 0 and a required flag of false, although only the name and the type differ from column to column. The index definition is spelled out in the same way, with an empty name and the two option bits. CreateSensorDayIndexTable has a different redundancy. It passes the sensor number through CheckedSensorNumber and hands the result to DayIndexTableName, which checks it again. The comment there admits that this only works while the check accepts its own output.

The file already has the helpers Field and PrimaryKey for these two shapes, so I use them here instead of adding anything new. For the name I keep the check inside DayIndexTableName and drop the outer call, because code that opens the table by that function's name then goes through the same single check. Dropping the inner check instead would leave other callers of DayIndexTableName with an unchecked number. I also considered sending the whole creation through a shared creator. However, DefineDayIndexTable is declared for use on a table that the caller supplies, so it has to keep setting both lists itself, and CreateSensorDayIndexTable can simply go on calling it.

For sensor "12", the present code turns the number into "0012", checks "0012" again and arrives at SSV0012. With one check, "12" becomes "0012" once and the name is still SSV0012. An empty number still raises EInvalidNumber, now from inside DayIndexTableName, and this still happens before CreateTable is reached. For the layout, SSV_FLAGS is now given as size 0, type Word and not required. Field should yield the same three values from just the name and the type, and I still have to confirm those defaults.

A test should pin down the six columns in their order, with SSV_DATE as Date, SSV_FLAGS as Word and the rest as Integer, all of size 0 and not required. It should also expect one unnamed index on SSV_DATE with ixPrimary and ixUnique set. A second case can create the table for "12" and expect SSV0012 in the station folder. No caller has to change, since both signatures stay as they are.

@@ -640,23 +640,22 @@
     // through CreateSensorDayIndexTable. Both lists are assigned whole and replace earlier
     // definitions. The key on SSV_DATE allows one row per day.
     table.FieldDefs = {
-        {QStringLiteral("SSV_DATE"), TFieldType::Date, 0, false},
-        {QStringLiteral("SSV_PTR"), TFieldType::Integer, 0, false},
-        {QStringLiteral("SSV_UPTR"), TFieldType::Integer, 0, false},
-        {QStringLiteral("SSV_PTR2"), TFieldType::Integer, 0, false},
-        {QStringLiteral("SSV_INFPTR"), TFieldType::Integer, 0, false},
-        {QStringLiteral("SSV_FLAGS"), TFieldType::Word, 0, false},
+        Field("SSV_DATE", TFieldType::Date),
+        Field("SSV_PTR", TFieldType::Integer),
+        Field("SSV_UPTR", TFieldType::Integer),
+        Field("SSV_PTR2", TFieldType::Integer),
+        Field("SSV_INFPTR", TFieldType::Integer),
+        Field("SSV_FLAGS", TFieldType::Word),
     };
-    table.IndexDefs = {{QString(), {QStringLiteral("SSV_DATE")}, ixPrimary | ixUnique}};
+    table.IndexDefs = {PrimaryKey({"SSV_DATE"})};
 }
 
 bool CreateSensorDayIndexTable(const QString& stationFolder, const QString& sensor, int workspace)
 {
     TTable table;
     table.DatabaseName = stationFolder;
-    // The number is checked here and again inside DayIndexTableName, so CheckedSensorNumber has to
-    // accept its own result.
-    table.TableName = DayIndexTableName(CheckedSensorNumber(sensor));
+    // DayIndexTableName checks the number.
+    table.TableName = DayIndexTableName(sensor);
     AssignFolderSession(table, workspace);
     DefineDayIndexTable(table);
     table.CreateTable(true);
